The layout of the IRA schedule's list boxes is spread over distant parts of the code. Headings, tab stops, cell formats and the figures that fill the cells each live somewhere else, and the chart finds the balance and the gain through hand-kept column numbers. Nothing ties these together, so moving or adding a column can leave a heading over the wrong figures, or a chart series under the wrong name, without any complaint from the compiler. We want a list-box column described in one place. What the schedule shows, prints and saves must stay exactly as it is.

The IRA schedule has two list boxes, the parameter row and the yearly table, and a column of either is described in pieces today. Its heading is in `kColumns` or `kParameterTitles`, its tab stop is in the `.listBoxes` initializer of the calculator, its number format is in `kRowItem` or `kParameterItem`, and the figure that fills it is an argument of a `Format` call in `IraScreen`. The pieces agree only because someone counted positions correctly in all of them.

The chart adds one more position to keep. `AccountChart(3, 2)` passes the places of the balance and the gain in `kColumns`, and the comment above it asks the reader to count from 0. As `schedule_chart.h` describes it, a chart series takes the heading of the column it names, so these two numbers decide what the legend says.

The failure I want to rule out is a silent one. Suppose someone swaps the gain and the balance in `kColumns` and in the `Format` arguments, but forgets the chart. The code still compiles and the table is right, yet the line of balances is then named "Gain for year:" and the bars of gains are named "Account balance:". Swapping only the headings is just as quiet, and it mislabels the table itself.

The remedy is to make a column one entry of data. I introduce a small template, `BoxColumn<Source>`, that holds a heading, a tab stop and a function giving the text of the cell. `kParameterColumns` lists four such entries over `IraFigures`, and `kTableColumns` lists four over `IraRow`. Moving a column then means moving one line, and its heading, stop and figure travel together.

Everything that needs a part of that description reads it from the entries. `ItemOf` joins the cells with tabs for the list-box item, `ListBoxOf` collects the tab stops for the calculator, and `Titles` extracts the headings for the declaration. `ColumnPosition` finds a column by its heading for the chart. It is the same idea as `FieldPosition` in `input_form.h`, which finds a box by its id and stops the build when there is none.

A lighter option would be named constants for 3 and 2. That gives the numbers names, but it still leaves them to be kept in step with the headings by hand, and it does nothing for the tab stops or the format arguments. An enum of columns has the same limit, because the arrays would still be separate lists that merely share an order.

I considered deriving the report lines from the same entries and decided against it. The report has its own wording, "Amount invested:" where the list box says "Total deposits:", and its spacing is fixed inside format strings such as `kRowLine`. Splitting such a string into widths and gaps would put the saved bytes at risk for little gain, and the whole line is easier to compare with a printed page. So the formats stay whole, and I only move their arguments next to them, in `ParameterLine` and `RowLine`. `HeadingBlock` and `IraReport` call those two.

The table row for year 1 with deposits 12000, gain 1100 and balance 13100 makes a good example. Under the present lines `kRowItem` formats it as 1, 12000.00, 1100.00 and 13100.00 with a tab between neighbours. Under the new lines `CountCell` gives "1", `FigureCell` gives the other three texts with "%.2f", and `ItemOf` puts one tab before each cell after the first. The resulting string is the same, and it goes into `TodaysMoneyItem` with the same year, balance and options as before.

The parameter row behaves alike. Two years, a contribution of 2000, a rate of 10 and a balance of 10000 give 2, 2000.00, 10.00 and 10000.00 both ways. A term of 0 beside some money gives "0" in the first cell, since `CountCell` uses plain "%d" as `kParameterItem` does. The `AnyFigure` test in front of the row keeps its place, so a record with all four figures zero still shows no parameter row.

For the chart, `ColumnPosition` returns 3 for `kBalanceTitle` and 2 for `kGainTitle` with the columns in their present order, which are the values passed now. Both headings are constants used in `kTableColumns` and in the lookup, so rewording one cannot separate the two. If the column goes away, the `throw` inside the `consteval` function makes the build fail at the call.

The tab stops need one convention. A list box has one stop fewer than it has columns, because the first column starts at the edge of the box. I give that column a stop of 0 and let `ListBoxOf` begin at the second entry. The parameter box therefore gets 48, 113 and 155 and the table gets 40, 109 and 176, exactly the numbers in the present initializer.

Start-up order deserves care, because `kIraDeclaration` is `constinit` and the dialog files read it while they register their classes. Its headings must therefore still be constants. `Titles` is `consteval` and returns a `std::array` of pointers to string literals, and `kColumns` and `kParameterTitles` remain `constexpr` objects with static storage. A `std::span<const char* const>` can be built from such an array in a constant expression, so `kBoxes` and the declaration keep their initializers and their names. The cell functions are captureless lambdas converted to function pointers, which is allowed in a `constexpr` table as well.

No signature changes, so the input and schedule dialogs, the command line and the tests that go through `IraCalculator`, `IraScreen` or `IraReport` need no change. The code does need `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

The existing comparisons of `IraReport` for Print and Save in `ira_test.cpp` should keep passing, and they guard the two report helpers. For the list boxes, a useful test takes a record with a short term and compares the items of boxes 101 and 102, the tab stops in `IraCalculator().listBoxes` and the headings in `kIraDeclaration.columns` with literal values. It should also check that the chart's line series has column 3 and its bar series has column 2, and that the declared headings at those places are "Account balance:" and "Gain for year:".

@@ -3,7 +3,10 @@
 
 #include "accounts/ira.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "accounts/todays_money.h"
 #include "storage/figures.h"
@@ -22,14 +25,86 @@
     "Year:     Amount invested:   Gain for year:    Account balance:\n";
 constexpr const char* kRowLine = "%3.0d       %11.2f       %11.2f        %12.2f\n";
 
-// List-box items.
-constexpr const char* kParameterItem = "%d\t%.2f\t%.2f\t%.2f";
-constexpr const char* kRowItem = "%d\t%.2f\t%.2f\t%.2f";
-
 constexpr int kParameterBox = 101;
 constexpr int kTableBox = 102;
 
 double D(float v) { return static_cast<double>(v); }
+
+// The report's two lines of figures. Their wording and spacing are the report's own, so they are
+// not built from the list-box columns below.
+std::string ParameterLine(const IraFigures& f) {
+  return Format(kParameterLine, f.years, D(f.contribution), D(f.rate), D(f.balance));
+}
+
+std::string RowLine(const IraRow& r) {
+  return Format(kRowLine, r.year, D(r.deposits), D(r.gain), D(r.balance));
+}
+
+// One column of a list box, whole: the heading over it, the tab stop where it starts (in dialog
+// units) and the text of its cell. The first column starts at the edge of the box, so its stop
+// is 0 and is not handed to the box.
+template <class Source>
+struct BoxColumn {
+  const char* title;
+  int tabStop;
+  std::string (*cell)(const Source& source);
+};
+
+std::string CountCell(int count) { return Format("%d", count); }
+std::string FigureCell(float figure) { return Format("%.2f", D(figure)); }
+
+// The parameter row above the table.
+constexpr BoxColumn<IraFigures> kParameterColumns[] = {
+    {"Years:", 0, [](const IraFigures& f) { return CountCell(f.years); }},
+    {"Annual Contribution:", 48, [](const IraFigures& f) { return FigureCell(f.contribution); }},
+    {"Rate: (%)", 113, [](const IraFigures& f) { return FigureCell(f.rate); }},
+    {"Initial Balance:", 155, [](const IraFigures& f) { return FigureCell(f.balance); }},
+};
+
+// The headings by which the chart finds its two columns.
+constexpr const char* kGainTitle = "Gain for year:";
+constexpr const char* kBalanceTitle = "Account balance:";
+
+// The yearly table.
+constexpr BoxColumn<IraRow> kTableColumns[] = {
+    {"Year:", 0, [](const IraRow& r) { return CountCell(r.year); }},
+    {"Total deposits:", 40, [](const IraRow& r) { return FigureCell(r.deposits); }},
+    {kGainTitle, 109, [](const IraRow& r) { return FigureCell(r.gain); }},
+    {kBalanceTitle, 176, [](const IraRow& r) { return FigureCell(r.balance); }},
+};
+
+// The headings alone, as the declaration takes them.
+template <class Source, std::size_t N>
+consteval std::array<const char*, N> Titles(const BoxColumn<Source> (&columns)[N]) {
+  std::array<const char*, N> titles{};
+  for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
+  return titles;
+}
+
+// The place of the column headed `title`, counting from 0, found when the program is built: a
+// heading that is not there stops the build.
+template <class Source, std::size_t N>
+consteval int ColumnPosition(const BoxColumn<Source> (&columns)[N], std::string_view title) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (columns[i].title == title) return static_cast<int>(i);
+  throw "no column of that heading";
+}
+
+// List box `id` with the tab stops of its columns after the first.
+template <class Source, std::size_t N>
+ScheduleListBox ListBoxOf(int id, const BoxColumn<Source> (&columns)[N]) {
+  ScheduleListBox box{id, {}};
+  for (std::size_t i = 1; i < N; ++i) box.tabStops.push_back(columns[i].tabStop);
+  return box;
+}
+
+// A list-box item: the cells of `source`, held apart by tabs.
+template <class Source, std::size_t N>
+std::string ItemOf(const BoxColumn<Source> (&columns)[N], const Source& source) {
+  std::string item = columns[0].cell(source);
+  for (std::size_t i = 1; i < N; ++i) item += '\t' + columns[i].cell(source);
+  return item;
+}
 
 // The years figure counts in this test.
 bool AnyFigure(const IraFigures& f) {
@@ -41,7 +116,7 @@
 std::string HeadingBlock(const IraFigures& f, const ReportOptions& options) {
   std::string out = kHeading;
   out += kColumnTitles;
-  out += Format(kParameterLine, f.years, D(f.contribution), D(f.rate), D(f.balance));
+  out += ParameterLine(f);
   out += TodaysMoneyRuleLines(options);
   out += TodaysMoneyTitles(kTableTitles, options);
   return out;
@@ -122,17 +197,15 @@
 ScheduleScreen IraScreen(const TransferRecord& xfer, const ReportOptions& options) {
   const IraFigures f = ReadIraFigures(xfer);
   ScheduleScreen screen;
-  if (AnyFigure(f))
-    screen.Box(kParameterBox)
-        .push_back(Format(kParameterItem, f.years, D(f.contribution), D(f.rate), D(f.balance)));
+  if (AnyFigure(f)) screen.Box(kParameterBox).push_back(ItemOf(kParameterColumns, f));
   const IraRows rows = ComputeIraRows(f);
-  // 3 and 2 match the places of the balance and the gain in kColumns, counting from 0, the same
-  // two values that AddAccountRow receives below.
-  screen.chart = AccountChart(3, 2);
+  // The balance is the chart's line and the gain its bars, the same two values that
+  // AddAccountRow receives below.
+  screen.chart = AccountChart(ColumnPosition(kTableColumns, kBalanceTitle),
+                              ColumnPosition(kTableColumns, kGainTitle));
   for (const IraRow& r : rows.rows) {
     screen.Box(kTableBox).push_back(
-        TodaysMoneyItem(Format(kRowItem, r.year, D(r.deposits), D(r.gain), D(r.balance)), r.year,
-                        r.balance, options));
+        TodaysMoneyItem(ItemOf(kTableColumns, r), r.year, r.balance, options));
     AddAccountRow(screen.chart, r.year, r.balance, r.gain);
   }
   if (rows.limitReached) screen.messages.emplace_back(kIraLimitMessage);
@@ -150,8 +223,7 @@
   else
     out += TodaysMoneyRuleLines(options);
   for (const IraRow& r : ComputeIraRows(f).rows)
-    out += TodaysMoneyRow(Format(kRowLine, r.year, D(r.deposits), D(r.gain), D(r.balance)),
-                          kTableTitles, r.year, r.balance, options);
+    out += TodaysMoneyRow(RowLine(r), kTableTitles, r.year, r.balance, options);
   // The fill follows the years figure, not the rows written.
   if (kind == ReportKind::Print) out += PageFillLines(f.years);
   return out;
@@ -181,7 +253,8 @@
       .scheduleDy = -15,
       .closeButton = 2,
       .saveButton = 103,
-      .listBoxes = {{kParameterBox, {48, 113, 155}}, {kTableBox, {40, 109, 176}}},
+      .listBoxes = {ListBoxOf(kParameterBox, kParameterColumns),
+                    ListBoxOf(kTableBox, kTableColumns)},
       .screen = IraScreen,
       .report = IraReport,
       .totals = IraTotals,
@@ -191,12 +264,9 @@
 }
 
 namespace {
-constexpr const char* kColumns[] = {
-    "Year:", "Total deposits:", "Gain for year:", "Account balance:"};
-
-// The parameter row above the table.
-constexpr const char* kParameterTitles[] = {"Years:", "Annual Contribution:", "Rate: (%)",
-                                            "Initial Balance:"};
+// The declaration holds spans, so the headings taken from the columns need objects that last.
+constexpr auto kColumns = Titles(kTableColumns);
+constexpr auto kParameterTitles = Titles(kParameterColumns);
 constexpr TitledBox kBoxes[] = {{kParameterBox, kParameterTitles, true}};
 }  // namespace
 
